The archive fuzz target handles an archive refused with an ArchiveError in three separate try/catch blocks, each shaped differently. One returns early, one reports a failure directly, and one runs checks in both its try and its catch branch while comparing the class name with "NSUserActivity" twice. This makes it hard to see which promise is tested at which point. Treat refusal in one uniform way, so that the entry point reads as a plain sequence of reads and checks. The accepted and rejected inputs and the failure texts must stay as they are.

The target reads an archive three times, and every read can end in an ArchiveError. For the input itself, a refusal is a legitimate outcome and the function returns 0. For the archive that KeyedArchiver has just written, a refusal is a finding. For the read as a UserActivity, a refusal is right or wrong depending on the root's class name. The same question, whether the archive was refused, is therefore asked in three try/catch blocks, and each gives its answer in a different form.

The forms cost readability. The root has to be declared empty before its try block and assigned inside it. readBack calls fuzzsupport::fail itself, repeating the target name and the input, where the rest of the entry point states its promises through check. The last block is the least clear: one check sits in the try branch, directly under the call whose exception is being caught, and its mirror image sits in the catch branch. A reader has to work out that the two together mean that the archive reads as a user activity exactly when its class is NSUserActivity.

I want refusal to be a value. A small template, tryRead, takes one of the unarchiver's static functions and the archive, and returns what the function gives, or no value when it throws an ArchiveError. It catches that type and no other, so any other exception still escapes and still counts as a crash. That matters, because the target exists to show that an archive is either read or refused with precisely that error.

The result is a std::optional around the shared pointer, not a bare pointer that is null on refusal. The difference is real here: the check that "an archive reads as no object" covers an unarchiver that returns a null pointer without throwing. If refusal were also null, that defect would look like a refusal and the function would quietly return 0. With the optional, a null root is an engaged value, so it passes the refusal test and then fails the check, as it should.

I also considered always calling unarchivedObject with a type argument, which would spare the function parameter. However, unarchivedObject<Archivable> passes the root through checkedCast, which dereferences the object when the cast gives null. A null root would then crash inside the cast before the target could name the broken promise. Passing unarchivedRoot itself keeps that first read as direct as it is today. Both functions are public, static and take a const foundation::Data&, so one function pointer type covers them, and T is deduced from the return type.

Take a few bytes that are not JSON, such as "x". Today unarchivedRoot throws and the catch returns 0; with tryRead, accepted holds no value and the function returns 0. Now take a well-formed archive whose top object has the class NSUserActivity. Today the typed read succeeds and the check in the try branch compares the name and holds. Afterwards isActivity and readsAsActivity are both true, and both checks hold. For an IntentJournal archive both flags are false, and again both checks hold.

The two failing combinations keep their messages. If another class reads as a user activity, isActivity is false and readsAsActivity is true, so the first check fails with "an archive of another class reads as a user activity". In the opposite case the second check fails with "a user activity's archive is refused as one". They cannot both fail for one input, so their order does not matter. A refusal of the written archive now goes through check with the text that readBack uses; check presumably reports with the same target name and input, which is worth confirming. fuzzsupport::fail aborts and does not return, so the optional is dereferenced only when it holds a value, provided check ends there.

The only further need is the <optional> header. There is no new promise to pin down, since this is itself a test. What I would confirm is that the target still builds, and that replaying a malformed archive, a user activity and an archive of some other registered class ends without a finding. An unarchiver altered temporarily to return null, or to refuse a user activity, should still produce the corresponding message.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,11 +29,15 @@
     }
 }
 
-std::shared_ptr<intents::Archivable> readBack(const foundation::Data& archive) {
+// What the reader gives for the archive, or no value when it refuses it with an
+// ArchiveError. A null pointer that it returns is a value, not a refusal.
+template <typename T>
+std::optional<std::shared_ptr<T>> tryRead(std::shared_ptr<T> (*reader)(const foundation::Data&),
+                                          const foundation::Data& archive) {
     try {
-        return intents::KeyedUnarchiver::unarchivedRoot(archive);
+        return reader(archive);
     } catch (const intents::ArchiveError&) {
-        fuzzsupport::fail("archive_fuzz", "an archive the archiver wrote cannot be read back", input);
+        return std::nullopt;
     }
 }
 
@@ -46,25 +51,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     input = std::string_view(reinterpret_cast<const char*>(bytes), size);
     const foundation::Data archive(bytes, size);
-    std::shared_ptr<intents::Archivable> root;
-    try {
-        root = intents::KeyedUnarchiver::unarchivedRoot(archive);
-    } catch (const intents::ArchiveError&) {
+    const auto accepted = tryRead(intents::KeyedUnarchiver::unarchivedRoot, archive);
+    if (!accepted) {
         return 0;
     }
+    const auto& root = *accepted;
     check(root != nullptr, "an archive reads as no object");
     const auto written = intents::KeyedArchiver::archivedData(*root);
-    const auto again = readBack(written);
+    const auto readBack = tryRead(intents::KeyedUnarchiver::unarchivedRoot, written);
+    check(readBack.has_value(), "an archive the archiver wrote cannot be read back");
+    const auto& again = *readBack;
     check(again->className() == root->className(), "an archive reads back as an object of another class");
     check(intents::KeyedArchiver::archivedData(*again) == written, "an archive read back writes other bytes");
 
     // What the application does with a continued activity: the same archive,
     // asked for the one class it takes.
-    try {
-        static_cast<void>(intents::KeyedUnarchiver::unarchivedObject<intents::UserActivity>(archive));
-        check(root->className() == "NSUserActivity", "an archive of another class reads as a user activity");
-    } catch (const intents::ArchiveError&) {
-        check(root->className() != "NSUserActivity", "a user activity's archive is refused as one");
-    }
+    const bool isActivity = root->className() == "NSUserActivity";
+    const bool readsAsActivity =
+        tryRead(intents::KeyedUnarchiver::unarchivedObject<intents::UserActivity>, archive).has_value();
+    check(isActivity || !readsAsActivity, "an archive of another class reads as a user activity");
+    check(readsAsActivity || !isActivity, "a user activity's archive is refused as one");
     return 0;
 }
